Calling updateLocation again during a run can swap the current or chosen city without telling observers, who may still hold a pointer to the old record. Saved state is also trusted too easily. A city snapshot with neither id nor uid blocks the fallbacks, unreadable current-city text clears the current city and is saved, and impossible coordinates are stored and restored.

Make re-reading the location safe mid-run: announce the cities it replaces, leave unchanged ones in place, and pass over unusable cities and coordinates, whether saved or newly supplied as current-city text or a coordinate pair. Event lists depend on this state.

AppContext::updateLocation is written as if it runs once, from an object that nobody observes yet. It assigns m_currentCity and m_choosedCity directly and emits nothing, except when it adopts the current city through setChoosedCity. It is a public function, though, and both cities are Qt properties with change signals. A second call during a run can therefore change what those properties return while their observers are told nothing.

The silence matters more here than a stale label would. The property getters return the plain pointer from the shared_ptr, so an observer that does not share ownership may hold a VELLoc that is destroyed as soon as the member is reassigned. Even a refresh that reads the same text back builds a new record and drops the old one. I want a refresh to keep a record whose content has not changed, and to announce the change when it does replace one.

The second weakness is what counts as a restored city. cityOf returns nothing for empty text and otherwise whatever objectWithString makes, which is a record for any JSON object. The fallbacks in updateLocation only test for null, so an object that names no city is as good as a real one to them. choosedCityId returns the id, or the uid when the id is empty, and event search passes that value on. A record with neither gives it an empty string.

Take a current-city snapshot of {"name":"北京"} with no chosen-city snapshot and no profile. Under the present lines the snapshot parses, m_currentCity is non-null, and neither the located city nor the default is tried. The record is then adopted as the chosen city and saved, and choosedCityId is empty. Under the new lines cityOf returns null for that text, restoredCurrentCity moves on to defaultCity, and both cities have the id 108288.

I put the check in cityOf, because the restore of both cities and setCurrentCityStr all go through it. The rule is an id or a uid, matching how choosedCityId picks its value. Requiring an id alone would throw away cities that the event lists can still ask for. Requiring a name as well would be stricter than anything the lookup needs, so a city without a name is still accepted.

setCurrentCityStr has the same problem in a sharper form. It ignores empty text, but for any other text it sets the result of cityOf and then saves the text. Passing [] today gives a null current city, because an array is not a JSON object, and writes [] over the good snapshot. With the new lines the city is parsed first, and when there is none the function returns before touching memory or the cache. Text that does identify a city is handled as it is now: set, announced, then saved exactly as given.

For the refresh I need to decide when two records are the same. VELLoc has an operator==, but it compares only identifiers. Two cities with no id and different uids would be equal under it, and so would a city whose name has changed. Either case would keep an outdated record on screen. I compare the dictionaries instead, so any difference in content counts, and two null pointers count as equal.

When the current city does differ, updateLocation goes through setCurrentCity, which emits currentCityChanged and does not write to the cache. In the constructor this means one emission that nobody can be connected to yet, so start-up looks the same from outside. The chosen city cannot go through setChoosedCity in the same way, because that function saves the city's text, and the snapshot that has just been read would be rewritten on every start. I replace the member and emit choosedCityChanged directly in that branch.

Without a usable chosen snapshot, the current city is still adopted through setChoosedCity, as today. I deliberately do not skip that call when the content matches, because the point of it is to write a good snapshot for the next run. It also means that a damaged snapshot is overwritten at the first restore. The price is that choosedCityChanged is emitted in this case even if the chosen city was already equal to the current one, which is also what happens now.

Order deserves some care, since emitting runs observers in the middle of the function. I read the chosen snapshot only after the current city has been announced. If an observer reacts to the new current city by choosing one, setChoosedCity has saved that choice by then, and the read picks it up instead of undoing it. Reading both snapshots up front would bring the older choice back.

Both setters also have a short window in which the old record is already gone but the signal has not been sent. A slot that touches the pointer it stored earlier would then read freed memory. Using std::exchange and holding the previous shared_ptr until the function ends closes that window for the setters, and I do the same in the restore branch. An observer that keeps the plain pointer after the signal is still wrong, but it has at least had its chance to let go.

Coordinates get the same treatment. The double overload of setLatitude stores any pair in memory and in the preferences, and updateLocation casts whatever it reads. A swapped pair such as 116.4 for latitude and 39.9 for longitude is saved and restored today as it stands. The new check accepts a latitude within 90 degrees and a longitude within 180 degrees of zero, limits included. NaN fails both comparisons, so it needs no test of its own. With the new lines the swapped pair is ignored, and the last usable pair stays in memory and in the preferences.

Location fixes and the map position are passed to this overload, and real positions satisfy those limits. I refuse the pair as a whole, because one good half combined with an older other half would describe a place where nobody has been. On restore, an impossible pair leaves the members alone, which at construction means 0 and 0. A missing key also reads as 0 and passes the check, so a first run gives the same values as before. Clamping would be the other option, but it would invent a position.

Tests should pin a few things. A snapshot with only a name must fall back to the default city, while one with only a uid must be kept. setCurrentCityStr with [] must leave both the city and its snapshot unchanged. Two calls of updateLocation over the same usable snapshots must return the same pointers and emit nothing the second time, and a changed current snapshot must give exactly one currentCityChanged. An impossible pair passed to setLatitude must leave the previous coordinates in memory and in the preferences, and a pair at exactly 90 and 180 must be accepted.

@@ -2,7 +2,9 @@
  * Holds the app-wide user, location and city state, restoring it at construction from the OAuth
  * store, the preferences and the file cache. Cities are resolved through fallback chains. The
  * chosen city is written back to the cache whenever a non-null one is set, while the current city
- * is cached only when it is set from text.
+ * is cached only when it is set from text. The location can be read again during a run: saved
+ * values that cannot be used are passed over, a city with unchanged content keeps its record, and
+ * a replaced one is announced.
  */
 #include "AppContext.h"
 
@@ -14,14 +16,52 @@
 #include "platform/Preferences.h"
 #include "platform/SharedInstances.h"
 
+#include <cmath>
+#include <utility>
+
 namespace {
 
+// The event lists ask for a city by its id, or by its uid when it has no id. A record with neither
+// stands for no city.
+bool isIdentified(const VELLoc &city)
+{
+    return !city.identifier().isEmpty() || !city.uid().isEmpty();
+}
+
 std::shared_ptr<VELLoc> cityOf(const QString &text)
 {
-    // An empty snapshot means no city, so the callers' fallbacks take over.
-    if (text.isEmpty())
+    // Text that is empty, unreadable or without an identified city means no city, so the callers'
+    // fallbacks take over.
+    auto city = VELObject::objectWithString<VELLoc>(text);
+    if (!city || !isIdentified(*city))
         return nullptr;
-    return VELObject::objectWithString<VELLoc>(text);
+    return city;
+}
+
+// The current city falls back from the cached snapshot to the profile's located city and then to
+// the fixed default, so it is never null.
+std::shared_ptr<VELLoc> restoredCurrentCity()
+{
+    if (auto city = cityOf(VELFileCache::currentCityFileStr()))
+        return city;
+    if (auto city = AppContext::myLocatedCity())
+        return city;
+    return AppContext::defaultCity();
+}
+
+// Compares the whole records: VELLoc's own equality looks only at the id and would miss a new name
+// or uid.
+bool hasSameContent(const std::shared_ptr<VELLoc> &one, const std::shared_ptr<VELLoc> &other)
+{
+    if (!one || !other)
+        return one == other;
+    return one->dictionary() == other->dictionary();
+}
+
+bool isOnGlobe(double latitude, double longitude)
+{
+    // NaN fails both comparisons, so it is refused too.
+    return std::abs(latitude) <= 90.0 && std::abs(longitude) <= 180.0;
 }
 
 } // namespace
@@ -56,22 +96,31 @@
 void AppContext::updateLocation()
 {
     const Preferences &preferences = Preferences::standard();
-    m_latitude = float(preferences.real(kLatitudeKey));
-    m_longitude = float(preferences.real(kLongitudeKey));
-
-    m_currentCity = cityOf(VELFileCache::currentCityFileStr());
-    // The current city falls back from the cached snapshot to the profile's located city and then
-    // to the fixed default, so it is never null after this.
-    if (!m_currentCity)
-        m_currentCity = myLocatedCity();
-    if (!m_currentCity)
-        m_currentCity = defaultCity();
-
-    m_choosedCity = cityOf(VELFileCache::choosedCityFileStr());
-    // With no chosen city, the current one is adopted, and setChoosedCity saves its text to the
-    // cache for the next run.
-    if (!m_choosedCity)
+    const double latitude = preferences.real(kLatitudeKey);
+    const double longitude = preferences.real(kLongitudeKey);
+    // An impossible saved pair leaves the coordinates in memory alone. Missing ones read as 0.
+    if (isOnGlobe(latitude, longitude)) {
+        m_latitude = float(latitude);
+        m_longitude = float(longitude);
+    }
+
+    // A record with the same content stays in place, so pointers to it remain valid.
+    auto current = restoredCurrentCity();
+    if (!hasSameContent(m_currentCity, current))
+        setCurrentCity(std::move(current));
+
+    // Read only after the current city is announced, so that a choice an observer makes in
+    // response is not undone.
+    auto choosed = cityOf(VELFileCache::choosedCityFileStr());
+    if (!choosed) {
+        // With no chosen city, the current one is adopted, and setChoosedCity saves its text to
+        // the cache for the next run.
         setChoosedCity(m_currentCity);
+    } else if (!hasSameContent(m_choosedCity, choosed)) {
+        // setChoosedCity would write the snapshot just read back to the cache.
+        const auto previous = std::exchange(m_choosedCity, std::move(choosed));
+        emit choosedCityChanged();
+    }
 }
 
 std::shared_ptr<VELLoc> AppContext::defaultCity()
@@ -101,6 +150,10 @@
 
 void AppContext::setLatitude(double latitude, double longitude)
 {
+    // An impossible pair is ignored as a whole, so the last usable one stays in memory and in the
+    // preferences.
+    if (!isOnGlobe(latitude, longitude))
+        return;
     // Kept in memory as float, while the full double values go to the preferences. The float
     // setters persist nothing.
     m_latitude = float(latitude);
@@ -113,23 +166,26 @@
 
 void AppContext::setCurrentCity(std::shared_ptr<VELLoc> city)
 {
-    m_currentCity = std::move(city);
+    // The replaced record lives until the change is announced, as observers may hold its pointer.
+    const auto previous = std::exchange(m_currentCity, std::move(city));
     emit currentCityChanged();
 }
 
 void AppContext::setCurrentCityStr(const QString &text)
 {
-    if (text.isEmpty())
+    auto city = cityOf(text);
+    // Text that gives no city is ignored, and the cached snapshot stays; otherwise the city is
+    // replaced and the same text is saved for the next run.
+    if (!city)
         return;
-    // Empty text is ignored; otherwise the city is replaced and the same text is saved for the
-    // next run.
-    setCurrentCity(cityOf(text));
+    setCurrentCity(std::move(city));
     VELFileCache::saveCurrentCityFileStr(text);
 }
 
 void AppContext::setChoosedCity(std::shared_ptr<VELLoc> city)
 {
-    m_choosedCity = std::move(city);
+    // As in setCurrentCity, the replaced record outlives the announcement.
+    const auto previous = std::exchange(m_choosedCity, std::move(city));
     emit choosedCityChanged();
     // A null city is cleared in memory and notified, but the cached snapshot stays, so the old
     // choice returns on the next run.
